The check command says nothing about result records dated after today, although a PC with a wrong clock can store them and they pass as usable. Report how many there are, with the number and date of the first one, so that support can find them. The exit code should not depend on them.

The counting loop in checkResultFile puts one question to each record: does skipReasonAt return anything other than SkipReason::None? The date rule behind that verdict rejects only a negative date or one that is not a number. A record dated a year ahead is therefore usable and adds nothing to skipped. If nothing else is wrong, the result file looks clean, although the clock was probably wrong when the run was stored. Such a record probably also distorts the counters that depend on the day, which is a reason for support to know about it.

I do not want a new SkipReason for this. The loader does use these records, so listing them as 使えないため読み込まれないレコード would be false, and the loader shares that rule. Instead I count them in the pass that already visits each record, and only among the usable ones, so a record is never reported under both headings. One line with the count, the first record number and its date is enough to start looking, and it needs no further pass over a large file. The return expression still looks only at skipped and trailingBytes, so scripts that test the exit code see no difference.

The boundary is the serial of today plus one, taken once before the loop, and a date at or above it counts as future. Suppose today is 2025/05/10, serial 45787, so the boundary is 45788. A usable record dated 46152, which is 2026/05/10, leaves skipped at 0 and produces no message at present. With the change, skipped is still 0, but the report gains a line giving 1 件, the record's number and 2026/05/10. A record dated 45787 is today's and stays unreported under both.

The new line appears only when the count is above zero, so a file without future dates gives the same report as before. A test should pin down a record dated today, one dated tomorrow, and a future-dated record with an invalid pupil number, which must count only as skipped. It should also check that the reported number belongs to the first of several future records, and that the exit code is 0 when future dates are the only finding. Since the boundary follows the system clock, the test has to derive its dates from the current date.

@@ -260,10 +260,20 @@
 
     // The count comes before the list: one pass counts, a second one (only
     // when there is anything to list) writes the lines.
-    qint64 skipped = 0;
-    while (in.next())
-        for (qint64 k = 0; k < in.count(); ++k)
-            skipped += skipReasonAt(in.bytes() + k * kResultRecordSize) != SkipReason::None;
+    const double tomorrow = double(daySerial(QDate::currentDate()) + 1);
+    qint64 skipped = 0, future = 0, firstFuture = 0;
+    double firstFutureDate = 0;
+    while (in.next()) {
+        for (qint64 k = 0; k < in.count(); ++k) {
+            const ResultRecordView r(in.bytes() + k * kResultRecordSize);
+            if (recordSkipReason(r) != SkipReason::None) {
+                ++skipped;
+            } else if (r.date() >= tomorrow && future++ == 0) {
+                firstFuture = in.firstRecord() + k;
+                firstFutureDate = r.date();
+            }
+        }
+    }
     if (!in.ok()) return unreadable(file.path, in.error());
     text += QStringLiteral("使えないため読み込まれないレコード：%1 件\n").arg(skipped);
     if (skipped > 0) {
@@ -286,6 +296,12 @@
         text += QStringLiteral("古いため読み込まれないレコード：%1 件（新しい %2 件だけが読み込まれます）\n")
                     .arg(in.totalRecords() - kLoadWindow)
                     .arg(kLoadWindow);
+    // Only told: the program uses these records, so the exit code leaves them out.
+    if (future > 0)
+        text += QStringLiteral("今日より後の日付のレコード：%1 件（最初はレコード %2、日付 %3。PC の時計を確かめてください）\n")
+                    .arg(future)
+                    .arg(firstFuture)
+                    .arg(recordDateText(firstFutureDate));
     if (!out(text.toUtf8())) return outputFailed();
     return skipped == 0 && in.trailingBytes() == 0 ? 0 : 1;
 }
